Mapping a file's columns by hand is easy to get wrong and tedious to repeat. The Map Columns form ignores the layout chosen in the window, so correcting one column of an earlier mapping means choosing the rest again. It also accepts a mapping that gives one field to two columns, has no date, amount or name, or uses a name that cannot be saved. The form should open on the chosen layout, say what is wrong while the user works, and allow OK only for a usable mapping. Built-in layout names should be refused, and columns without a header should not be selectable.

The Map Columns form builds one combo box per header of the file. Today the only thing that decides where a box starts is ContributionLayout::FieldFromKey(header), so a header spelled like a field starts on that field and every other box starts on "(not imported)". The constructor receives the headers and a parent, and nothing about the layout the window currently shows. OK is wired straight to QDialog::accept, so any state of the boxes is accepted.

The first consequence is lost work. Take a file with the headers Given, Total and Donor, which the user maps to the date, the amount and the organisation name. If the user presses Map Columns again to adjust one of them, none of the three headers is a field key, so all three boxes open at index 0. The mapping made a minute ago has to be entered again. The same happens with a saved layout that fits except for one renamed column.

The second consequence is that wrong mappings pass in silence. Layout() calls SetHeader for each chosen box in turn, and a layout holds one header per field. If Total and Net are both set to the amount, the later call replaces the earlier one, and Total is dropped without a word. A column labelled "(no header)" can be given a field too, but SetHeader then stores an empty header, which means that the layout does not use the field.

The third consequence concerns the name. A layout's Save raises CivError for a name outside letters, digits, blanks, "-" and "_". MapColumnsClick catches that error after the form has already closed, and then it only shows the message and returns. A name such as "2018/March" therefore costs the user the whole mapping, although the mistake is in one line of text.

I start the boxes from the layout shown in the window. The session's options may still hold an older layout than the combo box, because the widgets are probably copied into the options only at preview time. So ShownLayout uses the options' layout when its name equals the text of the box, which also covers a mapping that was never saved. Otherwise it asks ContributionLayout::Named for the layout. I do not call SetLayout on the session for this, because merely opening the form, and perhaps cancelling it, should not change the session's layout.

Named raises CivError for a layout it cannot find or read. Mapping by hand is a sensible way out of exactly that situation, and today it works there, so an exception must not block the form. ShownLayout returns an empty layout in that case, and the boxes then fall back to the names of the headers, as they do now.

Combining the layout with the header names needs some care. If the name rule always ran after the layout, a column called EVENT that the user had deliberately left out would return to its field each time the form opened. StartingFields therefore asks the layout to Resolve the file's headers first. When that succeeds, the layout covers the file and what it leaves out stays out. When it fails, headers named like fields fill the gaps. For the built-in layout whose headers are the field names, the starting choices should be the same as today for a file without repeated headers.

Each field is placed on one column at most, the first that matches. Today two columns both headed DATE would both start on the date, which under the new check would be a clash that the form itself had made. With the placed array, the second such column starts on "(not imported)".

For the check I rely on Resolve instead of writing a second list of required fields in the form. It already knows that the date, the amount and a name are needed, and it reports the first one missing. It also returns the index at which each field would be found. Comparing that index with the column the user picked catches repeated headers: a layout identifies a column by its header alone, so when two columns share a header, one of them cannot be reached. Clashes between two boxes are checked first, because Layout() has already lost one of the two columns by the time Resolve runs.

For the name I use IsValidName, so the rule stays the layout's own. I also refuse the two built-in names, ignoring case. Named looks for a built-in layout before a saved one, so a file saved as kGeneric could not be loaded again under that name. Refusing other capitalisations as well is slightly stricter, but two layouts that differ only in case would be confusing in any list. An empty name remains allowed and still means that the mapping is not saved.

With the new code, Given, Total and Donor open at indexes 2, 3 and 9, because the date, amount and name fields are numbers 1, 2 and 8 and index 0 is the entry for a column left out. If the user also has a fourth column Net and sets it to the amount, the label says that the field is given to both column 2 (Total) and column 4 (Net), and OK is disabled. Setting either box back to "(not imported)" clears the text and enables OK. Typing "2018/March" gives the message about permitted characters while every box keeps its value.

I prefer a label with a disabled OK to a message box on accept, because the form opens incomplete for most unfamiliar files and the label then also serves as guidance. The starting layout's name is not put into the name box. Doing so would make OK save over an existing layout that the user only wanted to vary for one file, whereas leaving the box empty keeps Save() false as it is now.

The checks live only in the form. A caller that sets its own dialog runner and returns QDialog::Accepted still reaches SetCustomLayout with whatever the boxes hold, and the existing catch still reports a failure there, including a file that cannot be written. The object names ColumnNCombo and LayoutNameEdit stay the same, so code that finds the controls by name keeps working.

A test should map three unfamiliar headers, open the form again and find the same indexes, including a column left out on purpose although it is named like a field. It should then set two boxes to one field, remove the date, repeat a header and type a bad name, expecting OK to be disabled and ProblemLabel to have text each time. It should also check that a blank header has a disabled box, and that a layout which cannot be loaded still lets the form open.

@@ -5,7 +5,8 @@
  * and runs with what the preview used. A change to a choice calls Changed on the session, after
  * which UpdateButtons asks CanImport again. Both runs handle events from the progress hook, so
  * m_running guards against a second start, while m_filling marks the form's own edits of its
- * widgets.
+ * widgets. Mapping columns by hand starts from the layout the window shows, and an accepted
+ * mapping goes to the session at once.
  */
 #include "interchange/ui/ImportContributionsForm.h"
 
@@ -29,16 +30,20 @@
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
 // The columns of a file the chosen layout does not cover, each given a field by hand, and a
-// name to keep the mapping under.
+// name to keep the mapping under. The boxes open on the layout given as `start`; OK is offered
+// only while the mapping finds its columns in this file and the name, if any, can be saved.
 class ColumnMapForm : public QDialog {
 public:
-    ColumnMapForm(const QStringList& headers, QWidget* parent) : QDialog(parent) {
+    ColumnMapForm(const QStringList& headers, const ContributionLayout& start, QWidget* parent)
+        : QDialog(parent), m_headers(headers) {
         setObjectName(QStringLiteral("ColumnMapForm"));
         setWindowTitle(QStringLiteral("Map Columns"));
+        const std::vector<int> fields = StartingFields(headers, start);
         auto* form = new QFormLayout;
         for (const QString& header : headers) {
             auto* box = new QComboBox(this);
@@ -50,22 +55,36 @@
             // 0.
             for (int f = 0; f < ContributionLayout::kFieldCount; ++f)
                 box->addItem(ContributionLayout::FieldKey(ImportField(f)));
-            // A header named like a field starts on it.
-            if (const auto field = ContributionLayout::FieldFromKey(header))
-                box->setCurrentIndex(int(*field) + 1);
-            form->addRow(header.isEmpty() ? QStringLiteral("(no header)") : header, box);
+            // No field is -1, which lands on the entry for a column left out.
+            box->setCurrentIndex(fields[m_boxes.size()] + 1);
+            // A layout knows a column by its header, so one without a header cannot be mapped.
+            const bool blank = header.trimmed().isEmpty();
+            if (blank) {
+                box->setEnabled(false);
+                box->setToolTip(QStringLiteral("Only a column with a header can be imported."));
+            }
+            connect(box, &QComboBox::currentIndexChanged, this, [this] { ShowProblem(); });
+            form->addRow(blank ? QStringLiteral("(no header)") : header, box);
             m_boxes.push_back({header, box});
         }
         m_name = new QLineEdit(this);
         m_name->setObjectName(QStringLiteral("LayoutNameEdit"));
         m_name->setPlaceholderText(QStringLiteral("Name to save this layout under (optional)"));
         form->addRow(QStringLiteral("Layout &name"), m_name);
+        connect(m_name, &QLineEdit::textChanged, this, [this] { ShowProblem(); });
+        m_problem = new QLabel(this);
+        m_problem->setObjectName(QStringLiteral("ProblemLabel"));
+        m_problem->setWordWrap(true);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(form);
+        layout->addWidget(m_problem);
         layout->addWidget(buttons);
+        m_ok = buttons->button(QDialogButtonBox::Ok);
+        // The boxes may open on an incomplete mapping, so the first check is made here.
+        ShowProblem();
     }
     ContributionLayout Layout() const {
         ContributionLayout l;
@@ -81,8 +100,95 @@
     bool Save() const { return !m_name->text().trimmed().isEmpty(); }
 
 private:
+    // The field each column starts on, or -1. A field goes to one column, the first that matches.
+    static std::vector<int> StartingFields(const QStringList& headers,
+                                           const ContributionLayout& start) {
+        std::vector<int> fields(size_t(headers.size()), -1);
+        std::array<bool, ContributionLayout::kFieldCount> placed{};
+        const auto place = [&fields, &placed](int column, int field) {
+            if (fields[size_t(column)] >= 0 || placed[size_t(field)])
+                return;
+            fields[size_t(column)] = field;
+            placed[size_t(field)] = true;
+        };
+        for (int f = 0; f < ContributionLayout::kFieldCount; ++f) {
+            const QString wanted = start.Header(ImportField(f)).trimmed();
+            if (wanted.isEmpty())
+                continue;
+            for (int c = 0; c < int(headers.size()); ++c)
+                if (headers[c].trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                    place(c, f);
+        }
+        // A layout that covers the file leaves its other columns out on purpose. Only where it
+        // falls short does a header named like a field start on it.
+        QString missing;
+        if (start.Resolve(headers, &missing))
+            return fields;
+        for (int c = 0; c < int(headers.size()); ++c)
+            if (const auto field = ContributionLayout::FieldFromKey(headers[c]))
+                place(c, int(*field));
+        return fields;
+    }
+
+    // A column as the messages name it: by place too, since headers can repeat.
+    QString ColumnText(int column) const {
+        return QStringLiteral("column %1 (%2)")
+            .arg(QString::number(column + 1), m_headers[column].trimmed());
+    }
+
+    // Why the mapping cannot be used as it stands; empty when it can.
+    QString Problem() const {
+        // Two boxes on one field are looked for first, as Layout keeps only the later of them.
+        std::array<int, ContributionLayout::kFieldCount> given;
+        given.fill(-1);
+        for (int c = 0; c < int(m_boxes.size()); ++c) {
+            const int f = m_boxes[size_t(c)].second->currentIndex() - 1;
+            if (f < 0)
+                continue;
+            int& column = given[size_t(f)];
+            if (column >= 0)
+                return QStringLiteral("%1 is given to both %2 and %3.")
+                    .arg(ContributionLayout::FieldKey(ImportField(f)), ColumnText(column),
+                         ColumnText(c));
+            column = c;
+        }
+        QString missing;
+        const auto columns = Layout().Resolve(m_headers, &missing);
+        if (!columns)
+            return QStringLiteral("Still to be given a column: %1.").arg(missing);
+        // Of columns that share a header the layout finds one, which must be the one chosen.
+        for (int f = 0; f < ContributionLayout::kFieldCount; ++f) {
+            const int column = given[size_t(f)];
+            if (column >= 0 && (*columns)[ImportField(f)] != column)
+                return QStringLiteral("%1 cannot be read from %2: another column has the same "
+                                      "header.")
+                    .arg(ContributionLayout::FieldKey(ImportField(f)), ColumnText(column));
+        }
+        const QString name = m_name->text().trimmed();
+        if (name.isEmpty())
+            return QString();
+        if (!ContributionLayout::IsValidName(name))
+            return QStringLiteral("A layout name may hold only letters, digits, blanks, \"-\" "
+                                  "and \"_\".");
+        // A built-in layout is found before a saved one, which would never be read again.
+        for (const QString& builtIn :
+             {ContributionLayout::kGeneric, ContributionLayout::kOnlinePlatform})
+            if (name.compare(builtIn, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("%1 is a built-in layout; choose another name.").arg(builtIn);
+        return QString();
+    }
+
+    void ShowProblem() {
+        const QString problem = Problem();
+        m_problem->setText(problem);
+        m_ok->setEnabled(problem.isEmpty());
+    }
+
+    QStringList m_headers;
     std::vector<std::pair<QString, QComboBox*>> m_boxes;
     QLineEdit* m_name = nullptr;
+    QLabel* m_problem = nullptr;
+    QPushButton* m_ok = nullptr;
 };
 
 // The label's & key moves the focus to its control: Alt+F on "&File" goes to the file box.
@@ -90,6 +196,20 @@
     auto* label = new QLabel(caption, parent);
     label->setBuddy(control);
     return label;
+}
+
+// The layout the window shows by `name`: the session's own when the names agree, which also finds
+// a mapping never saved, or else the built-in or saved one. One that cannot be read gives an
+// empty layout, as mapping by hand is the way round it.
+ContributionLayout ShownLayout(const Dm& dm, const QString& name,
+                               const ContributionLayout& current) {
+    if (name == current.Name())
+        return current;
+    try {
+        return ContributionLayout::Named(dm.DataFolder(), name);
+    } catch (const CivError&) {
+        return ContributionLayout();
+    }
 }
 
 } // namespace
@@ -256,10 +376,15 @@
         m_message->setText(QStringLiteral("Choose a file with a header line first."));
         return;
     }
-    ColumnMapForm form(headers, this);
+    // The session keeps its layout until the form is accepted.
+    const ContributionLayout start =
+        ShownLayout(m_dm, m_layout->currentText(), m_session.Options().layout);
+    ColumnMapForm form(headers, start, this);
     if (m_runDialog(form) != QDialog::Accepted)
         return;
     try {
+        // The form holds back a name that cannot be saved, so a failure here is most likely the
+        // layout file itself.
         m_session.SetCustomLayout(form.Layout(), form.Save());
     } catch (const CivError& e) {
         m_message->setText(e.message());
